`DDInit` accepts a refresh rate and a switch to use it, but the Direct3D start measures the display against a fixed 60 Hz. On a display that reports 59 Hz, vertical sync is turned off even when the caller asks for exactly 59.

When a refresh rate is asked for and the display already runs at it, Direct3D should keep vertical sync and record that rate for full screen. A rate above the frame rate must not make the game run fast. If the display does not run at the asked rate, the game log should say so. Starts that ask for no rate must behave as they do today.

`DDInit` takes `refreshRate` and `useRefreshRate`, and `DDConfig` has a field for each. The Direct3D start does not consult them where they would matter. In full screen it sets `pp.nRefreshRate` to the literal 60, and the vertical sync check compares the display's rate with the same literal. A caller can therefore ask for a rate and switch the request on, and the start still treats any display not at 60 Hz as unusable for vertical sync.

The case I care about most is a display that reports 59 Hz, as one running at 59.94 Hz may do when its rate is cut to a whole number. Take vertical sync on, a display at 59, and a request for 59 with the switch on. Under the present lines `rate` is 59, so `rate != 60` holds, the log gets the "ChangeDisplaySettings" failure and "RefreshRate : 59", and `DDConfig.bVSync` becomes 0. The caller named the exact rate of the display and still loses vertical sync.

The fixed check has a sound reason behind it: the comment there says the desktop cannot be switched, because full screen is the desktop too. I don't want to add mode switching. What I can do is honour a request that the display already meets. A small helper, `ServedRefreshRate`, returns the asked rate when it equals the display's rate, and 60 otherwise. Both the full-screen parameter and the vertical sync check then use this one value, so they cannot disagree.

A simpler approach would replace 60 with the asked rate outright. That would hurt a caller who asks for 75 on a 60 Hz display: vertical sync stays on there today, and a strict comparison with 75 would turn it off. With the fallback to 60, the display rate and the served rate are both 60, so vertical sync stays on. The request can add a display that qualifies, but it never disqualifies one that does today.

Another option is to accept any rate near 60 without being asked. That would change the result for starts that made no request, and it would need a tolerance that I would have to choose. Requiring an exact match with an explicit request keeps the meaning clear, and the two existing parameters already express that request, so no new interface is needed.

`AskedRefreshRate` decides whether there is a request at all. It returns 0 when `bUseRefreshRate` is off or when `nRefreshRate` is 0 or below. The benchmarks start the device with rate 60 and the switch at 0, so they count as asking for nothing and are served 60. A negative rate or a rate of 0 cannot match a display by accident, because `ServedRefreshRate` checks for 0 before it compares.

Keeping vertical sync on at other rates has a consequence in `DDPresent`. When presents block, the display sets the pace, and `FramePacing` moves to the clock only after it has measured a window of presents that came too fast. On a 120 Hz display with a request for 120 and a game at 60 fps, the game would run fast until that measurement finished. Today this does not happen there, since vertical sync is off and the clock paces from the start.

So I add a third condition to `byClock`. `PresentsOutrun` is true when the served rate is not 60 and is above the `fps` of this present. For 120 Hz and 60 fps, 120 is above 60, so the limiter paces from the first present although `bVSync` stays 1. For 59 Hz and 60 fps the comparison is false, so the present blocks on the display unless `FramePacing` has already chosen the clock. On the same 120 Hz display, a present meant for 120 fps may block as well, because equal rates do not outrun each other.

I leave a served rate of 60 out of that condition on purpose. A present at 30 fps on a 60 Hz display is handled today by the measurement in `FramePacing`, and I have no reason to change when that switch happens. `fps` is passed on every present, so the answer has to be worked out per call and not fixed at the start; it costs only a few integer comparisons. The helper also returns false when `lpD3D` is null, which keeps it safe on its own.

A request that cannot be met should not vanish silently. `DDInit` is the right place to report it, because it runs before either back end is chosen and one message then covers both. The line is written only when a rate is asked for and the display runs at a different one, and it gives both numbers. `platform::DesktopRefreshRate` is called there only after a request is found, so a start without one makes no extra query. DirectDraw gets the message and nothing more; its presentation does not use the asked rate.

The existing messages keep their wording. For 59 Hz without a request, the served rate is 60, so the failure line, the "RefreshRate : 59" line and the switch to no vertical sync all happen as before. With the matching request, only "RefreshRate : 59" remains from that block. The comments that say vertical sync needs 60 Hz would become false, so they have to speak of the served rate, and the comment at the top of the file should say which back end honours a request.

Tests can use the desktop rate override. At 59 Hz with vertical sync, a matching request should leave `DDConfig.bVSync` at 1 and, in full screen, `pp.nRefreshRate` at 59, while the same start with the switch off should give 0 and 60. A request for 75 on a 60 Hz display should keep vertical sync and log the mismatch. For pacing, a limiter installed through `DDSetFrameLimiter` should be called by the first present at 60 fps on a display served at 120 Hz, and should not be called at 59 Hz while `FramePacing` still trusts the display.

@@ -5,7 +5,9 @@
  * SubmitSurface converts a surface to ARGB through WriteFrame and hands it to the video sink:
  * DDPresent does this for Direct3D, and DDBltToPrimary or DDFlip for DirectDraw. While the virtual
  * back buffer is on, drawing aimed at BackBuffer goes to VirBackBuffer and is copied back before
- * each present or when the mode is switched off.
+ * each present or when the mode is switched off. A refresh rate asked for through DDInit is served
+ * by the Direct3D back end alone, and only on a display that already runs at it: vertical sync then
+ * stays on there, as it does on a 60 Hz display.
  */
 #include "media/gfx/gfx_device.h"
 
@@ -73,6 +75,34 @@
 // The clipper stands for nothing here: the window thread draws the whole frame.
 void* NewClipper() { return &dummyClipper; }
 
+// The refresh rate presents are set up for when no other is asked for and met.
+constexpr int kDefaultRefreshRate = 60;
+
+// The refresh rate DDInit was asked for, or 0 when it was asked for none: the rate counts only with
+// its switch on, and a rate of 0 or below asks for nothing.
+int AskedRefreshRate() {
+  if (!DDConfig.bUseRefreshRate || DDConfig.nRefreshRate <= 0) return 0;
+  return DDConfig.nRefreshRate;
+}
+
+// The refresh rate presents are set up for on a display that runs at `displayRate`: the asked one
+// where the display already runs at it, else the default. A request that is not met therefore
+// takes nothing away from a 60 Hz display.
+int ServedRefreshRate(int displayRate) {
+  const int asked = AskedRefreshRate();
+  if (asked != 0 && asked == displayRate) return asked;
+  return kDefaultRefreshRate;
+}
+
+// Whether presents that block on the display would run a game of `fps` frames a second fast,
+// because an asked rate above it is served. The default rate is left to the measurement of
+// FramePacing.
+bool PresentsOutrun(int fps) {
+  if (!lpD3D) return false;
+  const int served = ServedRefreshRate(lpD3D->nDisplayRefreshRate);
+  return served != kDefaultRefreshRate && served > fps;
+}
+
 // Contexts left at exit are deleted (the program may end without DDReleaseAll).
 struct ContextReaper {
   // Runs during static destruction and deletes only the two contexts, setting each to null.
@@ -212,6 +242,14 @@
   DDConfig.lpSurfaceInfoTable = surfaceInfoTable;
   DDConfig.nSurfaceCount = surfaceCount;
   GameLog("VSync : %d", vsync);
+  // The display keeps its own rate here, so a request for another one cannot be met; the log tells
+  // both rates.
+  if (const int asked = AskedRefreshRate(); asked != 0) {
+    const int displayRate = platform::DesktopRefreshRate();
+    if (asked != displayRate) {
+      GameLog("Asked RefreshRate : %d (the display runs at %d Hz)", asked, displayRate);
+    }
+  }
 
   if (useD3D) {
     // A failed Direct3D start returns false without setting DDStarted.
@@ -245,6 +283,8 @@
   }
   lpD3D = new SoftDirect3D;
   lpD3D->nDisplayRefreshRate = platform::DesktopRefreshRate();
+  const int displayRate = lpD3D->nDisplayRefreshRate;
+  const int servedRate = ServedRefreshRate(displayRate);
   delete lpDTCon;
   lpDTCon = new DTCONTEXT;
   lpDTCon->nAlphaOp = 4;
@@ -256,17 +296,18 @@
     pp.bWindowed = 0;
     pp.nBackBufferWidth = DDConfig.nWidth;
     pp.nBackBufferHeight = DDConfig.nHeight;
-    pp.nRefreshRate = 60;
-  }
-  // The desktop cannot be switched to 60 Hz here (full screen is the desktop
-  // too), so vertical sync stays only on a display that runs at 60 Hz.
+    pp.nRefreshRate = servedRate;
+  }
+  // The desktop cannot be switched to another rate here (full screen is the
+  // desktop too), so vertical sync stays only on a display that runs at the
+  // served rate: the asked one where the display meets it, else 60 Hz.
   if (DDConfig.bVSync) {
-    int rate = lpD3D->nDisplayRefreshRate;
-    if (rate != 60) GameLog("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
-    GameLog("RefreshRate : %d", rate);
-    // When vertical sync is wanted but the display is not running at 60 Hz, vertical sync is
-    // turned off and logged.
-    if (rate != 60) {
+    const bool rateHeld = displayRate == servedRate;
+    if (!rateHeld) GameLog("ChangeDisplaySettings != DISP_CHANGE_SUCCESSFUL");
+    GameLog("RefreshRate : %d", displayRate);
+    // When vertical sync is wanted but the display is not running at the served rate, vertical
+    // sync is turned off and logged.
+    if (!rateHeld) {
       DDConfig.bVSync = 0;
       GameLog("%s", Sjis("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！").c_str());
     }
@@ -470,8 +511,10 @@
   if (!lpDTCon || !lpDevice) return 1;
   if (lpDTCon->bVirBackBuffer) DDFlushVirBackBuffer(&BackBuffer, &VirBackBuffer);
   // Without vertical sync, or on a display whose presents do not hold the
-  // frame rate, the clock paces the frames and the present does not wait.
-  const bool byClock = !DDConfig.bVSync || FramePacing().ByClock();
+  // frame rate, the clock paces the frames and the present does not wait. A
+  // display served at an asked rate above the frame rate is known not to hold
+  // it, so the clock paces there from the first frame, before any measurement.
+  const bool byClock = !DDConfig.bVSync || FramePacing().ByClock() || PresentsOutrun(fps);
   if (byClock) {
     if (frameLimiter) {
       // The virtual frame is advanced once, then the limiter is polled until it returns true, with
